The list click test proves that a click is reported in two situations only: a sorted add at the top, and a removal above the selection. Nothing covers an entry inserted at a chosen place, or changes made both above and below the selection before the user clicks. The click back to the first store is also checked only for a report, not for which entry ends up selected. Please cover these situations, and have each click in this test confirm the place and name of the selected entry, so that a report for the wrong entry cannot pass.

The risk this test guards against is a list that remembers the selected place as a number. If the program moves entries around the selection and the remembered number is not brought up to date, a click on the entry that now stands at that number looks like a click on what is already selected, and no LBN_SELCHANGE reaches the parent. The present lines provoke this twice inside one test, once by a sorted AddString and once by DeleteString(0).

The first gap is the route by which entries arrive. In the stores block, "Archive" reaches the top because LBS_SORT puts it there. CListBox also has InsertString, which takes an explicit index, and the present test never calls it. It may well share code with AddString, but that is an inference, and a test should not depend on it.

The second gap is that each block makes a single change after the selection and then clicks. A program that refills a list may add above the selection and remove below it before the user touches anything. The clicks that follow should be reported on both sides of the selection, and on the originally selected entry once the user has moved away from it.

The third gap is in the checks themselves. ClickEntry returns whether m_nChanges grew, which says that some report came but not what was selected. The click on stores entry 0 is followed by a GetCurSel check but no check of the text. The click on entry 1 is followed by neither. The folders block checks the text "Outbox" but not the index. So each click is verified to a different depth.

Here is what that means for the stores list. After "Archive" is added, it holds "Archive" at 0 and "Personal Folders" at 1, and GetCurSel gives 1. The click on 0 is reported and 0 is confirmed. Suppose the following click on 1 raised the counter but left the selection at 0: the present lines pass, because only the return value of ClickEntry is expected. With the stricter check, the index comparison expects 1 and gets 0, and the text comparison expects "Personal Folders" and gets "Archive", so both fail.

I therefore put the whole expectation into one fixture helper, ExpectReported, which takes the list, the place and the name. It calls ClickEntry, compares GetCurSel with the place, and reads the text of the current selection to compare it with the name. The index alone would not notice a list whose order differs from what the test assumes, and the text alone would not say which place was hit, so I want both. The click check also prints the name and place, which tells several clicks in one test apart.

I considered recording the selection inside the host's command handler, at the moment the report arrives. That would be a stronger statement, but it also assumes something about the order in which the control updates its selection and notifies its parent, which the existing checks do not establish. Reading the selection after the click is what the present lines already do, so I keep to that.

The new cases need the same list as the folders block: create it, add names in order, select one. I move that into FillList rather than copying it, and let it assert that the selection took before anything is moved, since a failed SetCurSel would make the later clicks prove nothing. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a list that was not created stops the test. The style moves from a local to kListStyle beside kListID, as both the helper and the sorted list use it. The stores block keeps its own Create call, since it needs LBS_SORT and selects the entry as it is added.

The insertion case starts with "Calendar", "Drafts" and "Inbox" and selects index 1. Inserting "Archive" at 0 moves "Calendar" from 0 to 1, exactly where the selection used to be, and "Drafts" to 2. A control that still remembers 1 would swallow the click on "Calendar", so that click comes first. The click on "Drafts" then goes back to the entry the program had selected. The present lines never build this arrangement.

The mixed case starts with four names and again selects "Drafts" at 1. Inserting "Archive" at 0 and then deleting index 3, which is "Inbox" by then, leaves "Archive", "Calendar", "Drafts" and "Outbox". The clicks go to 1, 3, 2 and 0, so the formerly selected place comes first and every entry is visited once. Each click lands on a different entry from the one before, because I do not want to state what a click on the already selected entry does. I also leave out deleting the selected entry itself: what stays selected then probably depends on the toolkit, and nothing here settles it.

The existing test keeps its name and both of its blocks, and its checks survive inside the helper or beside it. The folders block gains a click back to "Inbox", which stands at index 1 after the deletion. Each new list is destroyed at the end of its test, as the existing blocks do. The helper's parameter type calls for the initializer_list header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // A list box reports the user's click on an entry after the program has added or removed entries
 // around its selection (the General page's store list sorts its stores as it fills them).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr UINT kListID = 51;
+constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
 
 class CListHost : public CWnd {
 public:
@@ -61,43 +64,79 @@
         const int nBefore = m_host.m_nChanges;
         return ClickUntil(&list, EntryPoint(list, nEntry), [&] { return m_host.m_nChanges > nBefore; });
     }
+    // Creates the list with these entries in this order and selects the one at nSelect.
+    void FillList(CListBox& list, std::initializer_list<const char*> names, int nSelect) {
+        ASSERT_TRUE(list.Create(kListStyle, CRect(10, 10, 330, 200), &m_host, kListID));
+        for (const char* lpszName : names)
+            list.AddString(lpszName);
+        list.SetCurSel(nSelect);
+        ASSERT_EQ(nSelect, list.GetCurSel());
+    }
+    // Clicks the entry: the click is reported, and the entry of this name is then selected there.
+    void ExpectReported(CListBox& list, int nEntry, const char* lpszName) {
+        EXPECT_TRUE(ClickEntry(list, nEntry)) << "no report for " << lpszName << " at " << nEntry;
+        EXPECT_EQ(nEntry, list.GetCurSel());
+        CString strSelected;
+        list.GetText(list.GetCurSel(), strSelected);
+        EXPECT_STREQ(lpszName, strSelected.GetString());
+    }
     wxFrame* m_pFrame = nullptr;
     CListHost m_host;
 };
 
 TEST_F(ListClickTest, EntryThatMovedOntoTheSelectedPlaceIsReported) {
-    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
     {
         // The store list: the default store is selected as it is added, then a store whose name
         // sorts before it takes its place at the top.
         CListBox stores;
-        ASSERT_TRUE(stores.Create(dwStyle | LBS_SORT, CRect(10, 10, 330, 200), &m_host, kListID));
+        ASSERT_TRUE(stores.Create(kListStyle | LBS_SORT, CRect(10, 10, 330, 200), &m_host, kListID));
         stores.SetCurSel(stores.AddString("Personal Folders"));
         ASSERT_EQ(0, stores.AddString("Archive"));
         ASSERT_EQ(1, stores.GetCurSel());
         Settle(50);
-        EXPECT_TRUE(ClickEntry(stores, 0));
-        EXPECT_EQ(0, stores.GetCurSel());
-        // Back to the store first selected by the user: reported as well.
-        EXPECT_TRUE(ClickEntry(stores, 1));
+        ExpectReported(stores, 0, "Archive");
+        // Back to the store that the program selected first: reported as well.
+        ExpectReported(stores, 1, "Personal Folders");
         stores.DestroyWindow();
     }
     {
         // An entry above the selection is removed: the one below the selection moves onto its place.
         CListBox folders;
-        ASSERT_TRUE(folders.Create(dwStyle, CRect(10, 10, 330, 200), &m_host, kListID));
-        for (const char* lpszName : {"Calendar", "Drafts", "Inbox", "Outbox"})
-            folders.AddString(lpszName);
-        folders.SetCurSel(2);
+        ASSERT_NO_FATAL_FAILURE(FillList(folders, {"Calendar", "Drafts", "Inbox", "Outbox"}, 2));
         folders.DeleteString(0);
         Settle(50);
-        EXPECT_TRUE(ClickEntry(folders, 2));
-        CString strSelected;
-        folders.GetText(folders.GetCurSel(), strSelected);
-        EXPECT_STREQ("Outbox", strSelected.GetString());
+        ExpectReported(folders, 2, "Outbox");
+        ExpectReported(folders, 1, "Inbox");
         folders.DestroyWindow();
     }
 }
 
+TEST_F(ListClickTest, EntryPushedDownOntoTheSelectedPlaceIsReported) {
+    // An entry is inserted at the top: the one above the selection moves down onto its place.
+    CListBox folders;
+    ASSERT_NO_FATAL_FAILURE(FillList(folders, {"Calendar", "Drafts", "Inbox"}, 1));
+    ASSERT_EQ(0, folders.InsertString(0, "Archive"));
+    Settle(50);
+    ExpectReported(folders, 1, "Calendar");
+    ExpectReported(folders, 2, "Drafts");
+    folders.DestroyWindow();
+}
+
+TEST_F(ListClickTest, EntriesAreReportedAfterChangesOnBothSidesOfTheSelection) {
+    CListBox folders;
+    ASSERT_NO_FATAL_FAILURE(FillList(folders, {"Calendar", "Drafts", "Inbox", "Outbox"}, 1));
+    // One entry comes above the selection, and the one just below it (Inbox) goes.
+    ASSERT_EQ(0, folders.InsertString(0, "Archive"));
+    folders.DeleteString(3);
+    ASSERT_EQ(4, folders.GetCount());
+    Settle(50);
+    // The place selected before the changes comes first; no entry is clicked twice in a row.
+    ExpectReported(folders, 1, "Calendar");
+    ExpectReported(folders, 3, "Outbox");
+    ExpectReported(folders, 2, "Drafts");
+    ExpectReported(folders, 0, "Archive");
+    folders.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace qrvtest
